The release tests judge every request at one fixed instant, so nothing checks that a request survives from start to finish as time passes. Cover a request that is started, confirmed daily and finished after seven days, including a finish tried too early.

The comment at the top says that time is a fixed instant and that a request's age comes only from the start date a test gives it. Each test therefore judges a request that it has put together by hand. That suits single rules, but it does not show that the request returned by one action is accepted by the next, which is how a real release proceeds over its seven days.

I want one test that begins with `Action::start` and passes each returned plan and request on to the next call, at a later moment each time. Backdating `startedAt` before every call would keep the instant fixed, but it would also replace the value whose survival matters here. The rules take the moment as an argument, so moving it forward is simple. The comment has to change too, because it would no longer be true of every test.

With the moment fixed at `now`, a request `{now, 1}` is still on day 1, which already counts as confirmed, so a confirmation gets nowhere. One day later the same request needs its confirmation and should become `{now, 2}`. Six days after the start it should become `{now, 7}`. Comparing the whole request each time pins both the count and the unchanged start date.

The edge worth pinning is the gap between the last confirmation and the end. Six days after the start the count is already 7, yet finishing must still give `notOver`. At `7 * day` the request should be ready, since `HardLockRelease` counts the end moment itself as ready. The finish then has to clear the request and remove the only block, which is hard. That block lasts 20 days, so it is still running at every step. I leave the second just before the end alone, because the exact end moment is computed in code that I would have to check first.

@@ -3,7 +3,8 @@
  * day for seven days and then finished, or cancelled on the way. Each test feeds an action, a plan
  * and the current request into ReleaseRules::apply and inspects the returned change, which carries
  * the new plan, the new request, a refusal if there is one, and whether to reevaluate. Time is a
- * fixed instant, so a request's age comes only from the start date a test gives it.
+ * fixed instant, so a request's age comes from the start date a test gives it; only the walk
+ * through a whole request passes later moments instead.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
     EXPECT_TRUE(finished.plan.schedules[1].isOn);
 }
 
+// Carries one request from start to finish; each step takes over the result of the one before.
+TEST_F(ReleaseRulesTest, ARequestConfirmedDailyCanBeFinishedAfterSevenDays) {
+    auto change = apply(Action::start, BlockPlan{{block(true, 20)}, {}}, std::nullopt);
+    ASSERT_TRUE(change.succeeded());
+    for (int days = 1; days < HardLockRelease::releaseDays; ++days) {
+        change = apply(Action::confirm, change.plan, change.release, now.adding(days * day));
+        ASSERT_TRUE(change.succeeded()) << days;
+        EXPECT_EQ(change.release, (HardLockRelease{now, days + 1})) << days;
+    }
+    // The count is full six days after the start, but the seventh day still has to pass.
+    EXPECT_EQ(apply(Action::finish, change.plan, change.release, now.adding(6 * day)).refusal, ReleaseRules::notOver);
+
+    change = apply(Action::finish, change.plan, change.release, now.adding(7 * day));
+    EXPECT_TRUE(change.succeeded());
+    EXPECT_EQ(change.release, std::nullopt);
+    EXPECT_TRUE(change.plan.blocks.empty());
+}
+
 TEST_F(ReleaseRulesTest, ReleaseBuildsHaveNoDebugActions) {
     const BlockPlan plan{{block(true, 20)}, {}};
     const HardLockRelease open{now, 1};
